The moved-mailbox test covers a server that gives a new address and one that gives none, but no row has addresses that lead nowhere. `VelAccountProof` ends such a run with its own outcome, `MoveLoop`, and nothing here pins that down. Please cover an old server that names itself as the new address, and a new server that sends the check back to the old one. Both must end in a message and an error after a bounded number of requests. Rows should also state which outcome they expect, and whether Autodiscover is asked, so that one kind of failure cannot pass for another.

The test is driven by three columns: `location`, `discoveryFinds` and `proven`. The first two shape what the scripted servers answer, and the last says whether the account is confirmed. This is enough for a mailbox that is found and for one that is not, but a single bool cannot say why the check failed.

That matters because `VelAccountProof` distinguishes several endings for HTTP 451. `MovedNoLocation` means that no new address came with the answer, and the dialog then discovers the server again. `MoveLoop` means that the addresses lead around in a circle, or that there were more than `MaxMoves` moves. The present rows reach `Proven` twice and probably `MovedNoLocation` once, while `MoveLoop` is not exercised at all.

The first cause is in the responder of the new server. Apart from Autodiscover and `OPTIONS`, it always returns `ActiveSyncAnswers::folderSync()`, so the new server always accepts the mailbox and can never send the client on. A circle between two servers therefore cannot be written as a data row. I add an `onward` column for this: when it is not empty, the new server answers a command with a 451 that carries that value as `X-MS-Location`.

The second cause is in the failure branch, which is written for one row. It demands the `qtn_asnc::proof_moved` text and exactly one FolderSync at the old server. An old server that names itself could already be expressed through `location`, but those two expectations belong to a missing address and need not hold for a loop. I keep both checks at full strength for `MovedNoLocation` and give the loop rows expectations of their own.

I replace `proven` with a column of type `VelAccountProof::Outcome` instead of adding another bool beside it. The enum is declared with `Q_ENUM`, so Qt Test can store it in a column and print its name when a comparison fails. The test derives `proven` from it, so the branch keeps its shape, and a row cannot contradict itself by claiming success together with a failing outcome. The dialog offers the proof through `accountProof()`, which lets the test compare the outcome directly.

Take the row where the new server points back to the old one. Under the present lines there is no way to state it, because the new server's answer to FolderSync is fixed. Under the new lines `location` is the new server's address and `onward` is the old server's. The old server answers 451, the proof follows it, and the new server answers 451 in its turn. The expected end is `MoveLoop`, a message box with some text, one `done()` and a nonzero `error()`.

The row where the old server names itself is the shortest circle. Here `location` is the old server's own address and `onward` is empty. The new server must not receive a FolderSync, since nobody has named it. The comparison of its FolderSync count with `!onward.isEmpty()` expresses this for the failing rows: the count is above 0 in the circle between two servers, and 0 in the other two.

I do not fix an exact number of FolderSync requests for the loops. The proof remembers the addresses it has visited, but whether the first address compares equal to the one in the header, for instance when only one of them spells out the port, still has to be checked. What `VelAccountProof` does promise is a limit of `MaxMoves`, which is 3. One first request and at most three moves give at most 4 requests over both servers, so the test asserts a total of at most `1 + VelAccountProof::MaxMoves`. A proof that went around without end would break that bound or never show the box.

For the same reason I leave the wording of the loop message open and require only that the box has text. The exact text for `MoveLoop` is probably a decision of the dialog, and this test should not guess it. For the row without a new address the prefix check stays as it is, including the old server's name in place of `%1`.

Autodiscover deserves a check in both branches. It should be asked when the 451 gives no address and left alone when the 451 gives one, which is exactly `location.isEmpty()`. I compare whether the new server saw any request below `/autodiscover/` with that value. For the first row this confirms that the header alone led to the new server, and for the loop rows it confirms that a circle is not mistaken for a missing address. I do not count the Autodiscover requests, since how many a discovery run makes is its own business.

The success branch can become sharper as well. At present it accepts any number of FolderSync requests at the new server, as long as there is one. `VelAccountProof` documents a single FolderSync when the server demands no policy, and the scripted server demands none. So I expect exactly one at the new server and exactly one at the old server, which sent the client away. Several checks now count requests by a part of their path, so the counting loop moves into a small helper, `countRequests`, next to `httpsOn`.

The comment above `httpsOn` describes how a row ends, and its claim of a single FolderSync at the old server would no longer hold for every failing row, so I rewrite that part. Two things should hold afterwards: the three existing rows keep the checks they have today, and a failing row passes only with the outcome it names. I do not assert what the settings record holds after a loop, because whether the dialog touches it before a proof succeeds still has to be checked.

@@ -30,16 +30,27 @@
 
 // Runs the credentials check against two in-process HTTPS servers: one for mail.example.test,
 // which answers that the mailbox has moved, and one for example.test, which holds it now and also
-// answers Autodiscover. The data rows choose whether the 451 carries X-MS-Location and which
-// server Autodiscover names, and the responders turn those values into answers. Trust in the test
-// authority and an online network must be in place before the first row, which initTestCase sees
-// to. A row ends either with the context rewritten to the new server, or with a message box and a
-// single FolderSync at the old one.
+// answers Autodiscover. The data rows choose whether the first 451 carries X-MS-Location, whether
+// the second server sends the client on in its turn, and which server Autodiscover names, and the
+// responders turn those values into answers. Trust in the test authority and an online network
+// must be in place before the first row, which initTestCase sees to. A row ends either with the
+// context rewritten to the new server, or with a message box: after a single FolderSync at the old
+// server where no new address is given, after a bounded number of them where the addresses lead
+// around in a circle.
 std::unique_ptr<ScriptedHttpServer> httpsOn(const char *address)
 {
     return std::make_unique<ScriptedHttpServer>(QHostAddress(QLatin1String(address)), 443,
                                                  TestData::tls(QStringLiteral("hosts.pem")),
                                                  TestData::tls(QStringLiteral("hosts.key")));
+}
+
+// How many of the requests that `server` read have `part` in their path.
+int countRequests(const ScriptedHttpServer &server, const QByteArray &part)
+{
+    int count = 0;
+    for (const ScriptedHttpServer::Request &request : server.requests)
+        count += request.path.contains(part);
+    return count;
 }
 
 } // namespace
@@ -69,24 +80,35 @@
 void TestMailboxMoved::movedAndFoundAgain_data()
 {
     QTest::addColumn<QByteArray>("location"); // X-MS-Location of the 451; empty: none
+    QTest::addColumn<QByteArray>("onward"); // X-MS-Location of the new server's own 451; empty: it has the mailbox
     QTest::addColumn<bool>("discoveryFinds"); // Autodiscover names the new server
-    QTest::addColumn<bool>("proven");
+    QTest::addColumn<VelAccountProof::Outcome>("outcome"); // how the account's proof ends
+
+    using Outcome = VelAccountProof::Outcome;
+    const QByteArray oldServer("https://mail.example.test/Microsoft-Server-ActiveSync");
+    const QByteArray newServer("https://example.test/Microsoft-Server-ActiveSync");
 
     // Autodiscover would lead back to the old server in this row, so it can pass only by following
     // the header.
-    QTest::newRow("moved, new address given")
-        << QByteArray("https://example.test/Microsoft-Server-ActiveSync") << false << true;
-    QTest::newRow("moved, found again by Autodiscover") << QByteArray() << true << true;
+    QTest::newRow("moved, new address given") << newServer << QByteArray() << false << Outcome::Proven;
+    QTest::newRow("moved, found again by Autodiscover") << QByteArray() << QByteArray() << true << Outcome::Proven;
     // False does not mean that Autodiscover fails: it answers normally, but names
     // mail.example.test, the host that has just returned 451.
-    QTest::newRow("moved, Autodiscover names the same server") << QByteArray() << false << false;
+    QTest::newRow("moved, Autodiscover names the same server")
+        << QByteArray() << QByteArray() << false << Outcome::MovedNoLocation;
+    // The shortest circle, and one by way of the new server.
+    QTest::newRow("moved, the new address is the same server")
+        << oldServer << QByteArray() << false << Outcome::MoveLoop;
+    QTest::newRow("moved, the new server sends back") << newServer << oldServer << false << Outcome::MoveLoop;
 }
 
 void TestMailboxMoved::movedAndFoundAgain()
 {
     QFETCH(QByteArray, location);
     QFETCH(bool, discoveryFinds);
-    QFETCH(bool, proven);
+    QFETCH(QByteArray, onward);
+    QFETCH(VelAccountProof::Outcome, outcome);
+    const bool proven = outcome == VelAccountProof::Outcome::Proven;
 
     // The old server on mail.example.test: it lets the user in and says the
     // mailbox is elsewhere. The new one on example.test, which also answers
@@ -103,7 +125,7 @@
                                   : ActiveSyncAnswers::http(451, {{"X-MS-Location", location}});
     };
     auto moved = httpsOn("127.0.0.2");
-    moved->responder = [discoveryFinds](const ScriptedHttpServer::Request &request) {
+    moved->responder = [discoveryFinds, onward](const ScriptedHttpServer::Request &request) {
         if (request.path.startsWith("/autodiscover/")) {
             return ServerAnswers::ok(ServerAnswers::autodiscover(
                 discoveryFinds ? QStringLiteral("https://example.test/Microsoft-Server-ActiveSync")
@@ -112,6 +134,8 @@
         }
         if (request.method == "OPTIONS")
             return ServerAnswers::activeSync();
+        if (!onward.isEmpty())
+            return ActiveSyncAnswers::http(451, {{"X-MS-Location", onward}});
         return ActiveSyncAnswers::folderSync();
     };
 
@@ -136,25 +160,38 @@
         QCOMPARE(context.settings.value(Key::ExchangeServer).toString(), QStringLiteral("example.test"));
         QCOMPARE(context.settings.value(Key::Port).toInt(), 443);
         QVERIFY(context.settings.value(Key::SecureConnection).toBool());
-        // The settings alone would not show that the new server was ever used; a FolderSync among
-        // its requests does.
-        QVERIFY(std::any_of(moved->requests.cbegin(), moved->requests.cend(),
-                            [](const ScriptedHttpServer::Request &r) { return r.path.contains("Cmd=FolderSync"); }));
+        QCOMPARE(page.accountProof()->outcome(), outcome);
+        // The settings alone would not show that the new server was ever used; the FolderSync among
+        // its requests does. The old server is not asked again once it has sent the client away.
+        QCOMPARE(countRequests(*moved, "Cmd=FolderSync"), 1);
+        QCOMPARE(countRequests(*old, "Cmd=FolderSync"), 1);
+        // Autodiscover is for a 451 without an address.
+        QCOMPARE(countRequests(*moved, "/autodiscover/") > 0, location.isEmpty());
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel<MMessageBox>(QStringLiteral("velCheckMessage")), 30000);
     MMessageBox *box = visibleTopLevel<MMessageBox>(QStringLiteral("velCheckMessage"));
-    QVERIFY2(box->text().startsWith(qtTrId("qtn_asnc::proof_moved").arg(QStringLiteral("mail.example.test"))),
-             qPrintable(box->text()));
+    QCOMPARE(page.accountProof()->outcome(), outcome);
+    QVERIFY(!box->text().isEmpty());
+    if (outcome == VelAccountProof::Outcome::MovedNoLocation) {
+        QVERIFY2(box->text().startsWith(qtTrId("qtn_asnc::proof_moved").arg(QStringLiteral("mail.example.test"))),
+                 qPrintable(box->text()));
+    }
     box->button(M::OkButton)->click();
     QTRY_COMPARE(done.count(), 1);
     QVERIFY(page.error() != 0);
+    // A circle of addresses is not taken for a missing one.
+    QCOMPARE(countRequests(*moved, "/autodiscover/") > 0, location.isEmpty());
+    const int atOld = countRequests(*old, "Cmd=FolderSync");
+    const int atNew = countRequests(*moved, "Cmd=FolderSync");
     // Asked once: the same server again is not a loop of checks.
-    int folderSyncs = 0;
-    // Each match adds 1, so a second round of checking at the old server would make the sum 2.
-    for (const ScriptedHttpServer::Request &request : old->requests)
-        folderSyncs += request.path.contains("Cmd=FolderSync");
-    QCOMPARE(folderSyncs, 1);
+    if (outcome == VelAccountProof::Outcome::MovedNoLocation) {
+        QCOMPARE(atOld, 1);
+    }
+    // In the failing rows the new server gets a FolderSync only where it is part of the circle.
+    QCOMPARE(atNew > 0, !onward.isEmpty());
+    // The first request and the moves the proof allows itself, however the circle runs.
+    QVERIFY(atOld + atNew <= 1 + VelAccountProof::MaxMoves);
 }
 
 QTEST_MAIN(TestMailboxMoved)
